The world icon over a job's target keeps showing the first job's character when the entity moves on to another job while the icon stays up. The character shown, or its absence, should match the job now running, so that players see who is really working there.

The character is handled only in `OnSetup`: it reads the type of the view's `CurrentJob`, switches `characterVisual` on or off and passes the character's `Icon` to `ItemIconStyle::ShowGlyph`. `UpdateStatus` does notice a new job, because it compares `current` with `targetJob.lock()`, but in that branch it refreshes only the done picture. A job replaced while the icon lives therefore gets the right done picture next to the previous job's character. `JobEntity` holds `CurrentJob` as a plain shared pointer, so a replacement between two updates is possible, although how often the views keep an icon across one still has to be checked.

I move the character code into the branch that already sets the done picture, since both come from the job's type and go stale at the same moment. Running it on every update would also be correct, but it would repeat the glyph work for a value that cannot change while the job stays the same. Calling `OnSetup` again on a change would also rename and place the icon, which a new job does not need. `OnSetup` keeps its result, because it resets `targetJob` before it calls `UpdateStatus`, so any current job counts as a change there. `UpdateStatus` reads the view from `Data` and not from the `view` parameter; the item base probably sets `Data` before `OnSetup`, and the existing call already relies on that.

Suppose the first job has a character and its replacement has none. Today `characterVisual` stays active with the old picture; afterwards it gets `SetActive(false)`. In the opposite order, the node stays hidden today, while afterwards it is activated and shows the new character's `Icon`, with the glyph of its `Name()` as the fallback. A job without a `Type`, or no job at all, still leaves the character as it was.

A test should set up the icon on one job, assign `CurrentJob` a job with a different character, run one update without another `OnSetup`, and check the "Character" node and its picture. It should cover the change to a job without a character and the change back. The comments that describe where the character is filled in have to follow the move.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of a view's current job as either a running timer or a done picture, over the
- * job's target. OnSetup binds the child nodes, forgets the previous job and fills in the
- * character; after that Update polls the entity, so a job that starts, ends or is replaced needs
+ * job's target. OnSetup binds the child nodes, forgets the previous job and takes a first look at
+ * the entity; after that Update polls it, so a job that starts, ends or is replaced needs
  * no event. The job is held weakly, which means the icon never keeps a finished job alive.
  */
 #include "game/ui/worldicons/JobStatusWorldIcon.h"
@@ -66,19 +66,10 @@
 void JobStatusWorldIcon::OnSetup(JobEntityView* const& view) {
     Bind();
     WorldPointPlacement::NameAfterTarget(GetSceneObject(), "JobStatusIcon", view ? &view->GetSceneObject() : nullptr);
-    // Forgetting the job makes UpdateStatus see a change and choose the done picture afresh, even
-    // when the new view runs the same job as before.
+    // Forgetting the job makes UpdateStatus see a change and choose the done picture and the
+    // character afresh, even when the new view runs the same job as before.
     targetJob.reset();
     UpdateStatus();
-    const JobEntity* entity = view ? view->GetJobEntity() : nullptr;
-    const JobType* type = entity && entity->CurrentJob ? entity->CurrentJob->Type : nullptr;
-    if (type) {
-        const CharacterType* character = type->Character();
-        if (engine::SceneObject* visual = characterVisual.Get()) visual->SetActive(character != nullptr);
-        // The picture comes from the character's icon, but the fallback glyph comes from its name.
-        if (character)
-            ItemIconStyle::ShowGlyph(characterImage.Get(), characterName.Get(), character->Icon, IconGlyph::Of(character->Name()));
-    }
     WorldPointPlacement::Place(GetSceneObject(), GetTargetPosition());
 }
 
@@ -88,7 +79,7 @@
     // The shared pointer keeps the job alive until the end of this call, even if the entity lets
     // go of it.
     const std::shared_ptr<Job> current = entity ? entity->CurrentJob : nullptr;
-    // The done picture depends only on the job's type, so it is set when the job changes and not
+    // The done picture and the character come from the job's type, so they are set on a change, not
     // in every frame. A remembered job that has been destroyed locks to null and counts as no job.
     if (current != targetJob.lock()) {
         targetJob = current;
@@ -96,6 +87,12 @@
             const std::string done =
                 current->Type->DoneOverrideIcon.empty() ? genericDoneIcon : current->Type->DoneOverrideIcon;
             ItemIconStyle::ShowGlyph(doneIconImage.Get(), doneGlyph.Get(), done, IconGlyph::Of(done));
+            const CharacterType* character = current->Type->Character();
+            if (engine::SceneObject* visual = characterVisual.Get()) visual->SetActive(character != nullptr);
+            // The picture comes from the character's icon, but the fallback glyph comes from its name.
+            if (character)
+                ItemIconStyle::ShowGlyph(characterImage.Get(), characterName.Get(), character->Icon,
+                                         IconGlyph::Of(character->Name()));
         }
     }
     if (!current || !current->Type) return;
